A booster's callback cannot safely do anything to the play layer. When the third ball of the three-ball booster is in, the callback runs first and the layer is then used to release the input lock, even if the callback has just destroyed that layer. If the callback of a booster ball starts another one, the first one's release follows and can take the second one's lock away while the wheel still turns. Input should be given back before the callback hears the result, on success as already on failure, and nothing should touch the layer afterwards.

An accepted booster has three ways to end on a live layer, and they do not agree on the order of two steps: releasing the named input key and telling the caller. A finished booster ball in UsePropBubble reports true, looks the layer up again through its handle and then releases kPropLock. The last of the three colour balls reports true and then releases kThreeLock through a pointer fetched before the report. The failure branch of InsertColourBall releases first and reports false afterwards.

The second of these is the plain defect. The lambda in InsertColourBall gets `live` from the handle at its top, runs the caller's callback, and then calls `live->SetTouchEnabled(true, kThreeLock)` without asking the handle again. The check at the top proves only that the layer existed before the callback ran. A callback that closes the level makes `live` a dangling pointer, and the next statement uses it.

UsePropBubble appears to have this covered, because it calls `layer.Get()` after the callback. That lookup reads `layer`, which is a capture of the lambda being executed. The launcher probably stores the lambda until the wheel has turned, and a callback that destroys the layer probably destroys the launcher with it. In that case the capture is gone as well, and the careful lookup reads freed memory.

The order has a second consequence that needs no destruction at all. A callback may reasonably start the next booster from inside the first one's report. UsePropBubble then takes kPropLock again, control returns to the first lambda, and that lambda releases kPropLock. GameLayer most likely keeps its locks by name and does not count them, so the release would remove the lock that the second insertion depends on.

As an example, take a wheel with two balls, and a call of UsePropBubble with ePropBlackHole whose callback calls UsePropBubble with ePropLightning. Under the present lines SetTouchEnabled gets false, then false again from inside the callback, then true from the first completion, all for kPropLock. Input is back while the lightning ball is still moving into place. With the release moved ahead of the report the sequence is false, true, false, and the last true comes only when the second ball stands there.

Repeating the handle lookup after the callback in InsertColourBall would be the smallest repair, since UsePropBubble already does it. I reject it because it leaves both the chained booster and the lifetime of the captures as they are. Releasing first and reporting last solves the problem at its root: once the caller's code has run, no work on the layer remains, so there is nothing left to guard.

This also makes the success paths agree with the failure branch, which already works in that order. Since the rule has to hold on every exit, I want it written once. A file-local function, BeginBooster, takes the lock and returns the booster's ending, a std::function<void(bool)> that releases the key if the layer is alive and then calls the caller's callback if there is one. Taking and releasing the key then sit side by side in one body.

The ending has the same type as the callback that InsertColourBall already accepts, so its declaration stays as it is and the header needs no change. UseAddThreeBall makes the ending once and passes it along the chain of insertions in place of the raw callback. InsertColourBall then needs no knowledge of kThreeLock. It also needs no test for an empty callback, because the ending is always set and does that test itself.

The lifetime of the running function still needs attention. If the caller's callback destroys the launcher while the ending is being executed from a lambda's capture, the ending would be destroyed in the middle of its own call. A small EndBooster function takes the ending by value, and both completion lambdas move their capture into it. What runs is then owned by a stack frame, whatever happens to the launcher. The failure branch in InsertColourBall needs no such step, because its `callback` is already a by-value parameter.

For the three-ball case, take a wheel with three balls. `left` goes 2, 1, 0, and each completion with `left` above 0 passes the ending to the next InsertColourBall. At `left` 0 the present lines call `callback(true)` and then dereference `live`. Under the new lines EndBooster releases kThreeLock first and then reports true, so a callback that tears the layer down at that moment leaves no later access behind it.

The early return for a layer that has vanished between two insertions stays in the three-ball lambda. It protects `this`, which belongs to the layer, and a booster whose layer is gone has no key left to release. I keep its silence towards the caller too, since changing which callbacks run after a layer's death is a separate decision from the order of the two steps.

One change is noticeable to callers: on success, the callback now runs with the booster's own key already released. A callback that counted on input being off would have to take a lock of its own. I think that is the right contract, because the failure report already arrives that way and both steps still happen within the same call. The boolean results, the refusals and the number of reports on a live layer do not change.

The comment at the top of the file describes the old order and asks new exits to release the key themselves, so it has to be rewritten. It should say that the ending releases and then reports, and that no code may use the layer after calling it. I also include string_view and utility directly, since the new function has a std::string_view parameter and the file relies on std::move.

Tests should pin the order and not only the answer. One test can start a second booster ball from the first one's callback and check that input stays locked until the second ball is in. Another can record inside the callback whether input is already released, for a booster ball and for the third colour ball. A third can destroy the layer from the three-ball callback, which is most useful under an address sanitizer. The plain cases that only store the answer should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns booster requests into timed insertions at the launcher. Input is locked under a named key
- * before the first ball goes in; the launcher's completion callback reports the result and then
- * releases the same key, so a new exit from that path has to release it too. The special ball
+ * before the first ball goes in, and the same step makes the booster's ending: one function that
+ * releases the key and then reports the result. On a live layer a running booster ends only
+ * through it, so a new exit has to call it too. Nothing may use the layer after that call: the
+ * caller's callback may have started another booster or destroyed the layer. The special ball
  * works apart from this: its two listeners are stored here until the shot and the settled board
  * call for them.
  */
 #include "play/launcher/Boosters.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "board/model/LevelModel.h"
 #include "board/model/PropertyUtil.h"
@@ -20,6 +24,32 @@
 
 namespace qb {
 
+namespace {
+
+// What ends a running booster; called once, with the booster's result.
+using BoosterEnding = std::function<void(bool)>;
+
+// Locks input under `key` for an accepted booster and gives the booster's ending. The key is
+// released before the caller hears the result, so a callback that starts the next booster takes
+// the key anew and keeps it until that booster's own ending.
+BoosterEnding BeginBooster(GameLayer& gameLayer, std::string_view key, std::function<void(bool)> callback) {
+  gameLayer.SetTouchEnabled(false, key);
+  engine::Handle<GameLayer> layer(&gameLayer);
+  return [layer, key, callback = std::move(callback)](bool ok) {
+    if (GameLayer* live = layer.Get()) live->SetTouchEnabled(true, key);
+    // Last, because the layer may be gone when this returns.
+    if (callback) callback(ok);
+  };
+}
+
+// Runs an ending that a launcher callback holds. It is taken by value, so that it outlives the
+// launcher callback when the caller destroys the layer and the launcher with it.
+void EndBooster(BoosterEnding ending, bool ok) {
+  ending(ok);
+}
+
+}  // namespace
+
 bool Boosters::UsePropBubble(BallType ballType, std::function<void(bool)> callback) {
   Battery* battery = layer_.GetBattery();
   // The full check comes before Create, so no ball is made that has nowhere to go; a type without
@@ -29,11 +59,9 @@
     if (callback) callback(false);
     return false;
   }
-  layer_.SetTouchEnabled(false, kPropLock);
-  engine::Handle<GameLayer> layer(&layer_);
-  battery->InsertBullets(ball, [layer, callback = std::move(callback)] {
-    if (callback) callback(true);
-    if (GameLayer* live = layer.Get()) live->SetTouchEnabled(true, kPropLock);
+  BoosterEnding ending = BeginBooster(layer_, kPropLock, std::move(callback));
+  battery->InsertBullets(ball, [ending = std::move(ending)]() mutable {
+    EndBooster(std::move(ending), true);
   });
   return true;
 }
@@ -45,35 +73,34 @@
     if (callback) callback(false);
     return false;
   }
-  layer_.SetTouchEnabled(false, kThreeLock);
+  // One lock covers all three balls; its ending is handed from each insertion to the next.
+  BoosterEnding ending = BeginBooster(layer_, kThreeLock, std::move(callback));
   // The argument counts the balls after this one: 2, then 1, then 0 makes three insertions.
-  InsertColourBall(kThreeBalls - 1, std::move(callback));
+  InsertColourBall(kThreeBalls - 1, std::move(ending));
   return true;
 }
 
+// `callback` is the ending from BeginBooster: it is always set and releases kThreeLock itself.
 void Boosters::InsertColourBall(int32_t left, std::function<void(bool)> callback) {
   Battery* battery = layer_.GetBattery();
   BoardContext* board = layer_.Board();
   IBubble* made = battery && board ? layer_.Turn().CreateShootBubble(BoardQueries::FindBubbleTypeVecInView(*board).types) : nullptr;
   auto* ball = dynamic_cast<Bubble*>(made);
   if (!ball) {
-    // Without a ball to insert the booster still ends, so input returns.
-    layer_.SetTouchEnabled(true, kThreeLock);
-    if (callback) callback(false);
+    // Without a ball to insert the booster still ends, so input returns before the report.
+    callback(false);
     return;
   }
   engine::Handle<GameLayer> layer(&layer_);
-  // The turn ends later, so the handle is tested before `this` is used; mutable lets the callback
-  // move on to the next ball instead of being copied.
-  battery->InsertBullets(ball, [this, layer, left, callback = std::move(callback)]() mutable {
-    GameLayer* live = layer.Get();
-    if (!live) return;
+  // The turn ends later, so the handle is tested before `this` is used; mutable lets the ending
+  // move on to the next ball, or into EndBooster after the last one, instead of being copied.
+  battery->InsertBullets(ball, [this, layer, left, ending = std::move(callback)]() mutable {
+    if (!layer) return;
     if (left > 0) {
-      InsertColourBall(left - 1, std::move(callback));
+      InsertColourBall(left - 1, std::move(ending));
       return;
     }
-    if (callback) callback(true);
-    live->SetTouchEnabled(true, kThreeLock);
+    EndBooster(std::move(ending), true);
   });
 }
 
